The program offers the string id of a securing choice as well as its text, but the choice test compares only texts, so the id itself is never checked. The fallback to the "unknown" id is also tested only for index 5 with the variant and index 99 without it. Please have the tests pin the id beside the text for each listed choice, and cover both fallback indexes with and without the variant. They should also show that the id does not depend on the active text provider, while the text does. Program behaviour stays unchanged.

The choice test installs a table in which each id carries the text "text <id>", then loops over its cases and compares the result of FormatAuswahlText with a string such as "text 152". This shows indirectly which id was looked up. AppHelpers.h also declares AuswahlTextId, described as the string id that FormatAuswahlText shows, and this loop never asks for it. If the two functions ever disagreed, for example because someone changed the mapping in only one of them, the loop would still pass as long as the texts were right.

FormatAuswahlText probably calls AuswahlTextId and loads the result, in which case the mapping is already exercised in passing. I still have to check that in the implementation, but the tests should not rely on it. The header makes a promise about AuswahlTextId on its own, and a caller who wants only the id depends on that promise directly.

The fallback has a second gap. Index 5 appears only with the variant and index 99 only without it. The header says that any index outside 0 to 4 gives string 69, whatever the flag is. An implementation whose variant branch had a wrong upper limit could treat 99 with the variant as something else, and the present rows would not reveal it. The same holds for index 5 without the variant, which is the first index past the choices on that side.

The simplest way to check both functions is to let each case hold the expected id instead of the expected string. The loop then compares AuswahlTextId with that id, and FormatAuswahlText with "text " followed by the same id. I considered keeping the string and adding an id column next to it, but then every row would state the same number twice, and a typing slip could make the two columns contradict each other. Building the string from the id loses nothing, because the result is exactly the literal that the row holds today.

Two examples show the effect. For index 0 with the variant, the present row expects "text 152" from FormatAuswahlText and nothing else; the new row holds 152, so the loop expects the id 152 and the text "text 152". For index 5 without the variant there is no row today. The new row holds 69, so the loop expects the id 69 and the text "text 69", and 99 with the variant gets the same expectation.

The loop runs with a provider active, so it cannot show whether the id depends on one. The id should follow from the index and the flag alone, since AuswahlTextId takes nothing else and answers a number rather than a text. A short separate test therefore installs a null provider through ScopedTextProvider and asks for three ids: 152 and 544 for index 0 with and without the variant, and 69 for index 5. I leave the text in that situation out of the test. It is probably empty, because LoadResString answers an empty string when nothing loads, but that concerns loading rather than the id.

The opposite statement deserves a test as well: the text does depend on the provider in force. I use choice 3, whose ids are 618 with the variant and 547 without it, and two tables that give these ids different texts. With the outer table active the texts start with "outer", inside the nested scope they start with "inner", and after that scope ends the outer text comes back. The ids asked for inside the nested scope are still 618 and 547. This would catch a choice text that is remembered from an earlier provider, which matters because the provider stands for the language module.

The comments have to follow the code. The remark that an expected string shows which id was looked up no longer fits once the case holds the id, so it now explains that one id serves both checks. The remark about the fallback names only two combinations today and has to cover both flags for 5 and 99. The opening line of the file mentions only the texts of the securing choices, so it should mention the string ids too.

The new case member is a std::uint32_t, and the loop builds its expected text with std::to_string. AppHelpers.h already brings in the headers for both, but the test now leans on these names more heavily, so I include cstdint and string directly. Everything else I call is declared in AppHelpers.h or TextProvider.h, both of which the file includes, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Index search, data-folder versions, languages and the texts of the securing choices.
+// Index search, data-folder versions, languages, and the string ids and texts of the securing choices.
 #include "model/base/AppHelpers.h"
 #include "model/text/TextProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -53,8 +56,9 @@
 
 TEST(AppHelpersTest, ChoiceTextsComeFromTheirTable)
 {
-    // Each id gets the text "text <id>", so an expected string shows which id FormatAuswahlText
-    // looked up. The scope makes this table the active provider until the end of the test.
+    // Each id gets the text "text <id>", so one expected id per case checks AuswahlTextId directly
+    // and FormatAuswahlText through the text it loads. The scope makes this table the active provider
+    // until the end of the test.
     CTableTextProvider texts;
     for (std::uint32_t id : {152u, 151u, 153u, 618u, 617u, 544u, 545u, 546u, 547u, 548u, 69u})
         texts.Set(id, "text " + std::to_string(id));
@@ -63,19 +67,52 @@
     {
         unsigned index;
         bool variant;
-        const char* text;
+        std::uint32_t id;
     };
-    // Indexes 0 to 4 map to different ids depending on the variant flag. Index 5 with the variant
-    // and the out-of-range index 99 without it both fall back to id 69.
+    // Indexes 0 to 4 map to different ids depending on the variant flag. Index 5, the first one past
+    // the choices, and index 99 fall back to id 69 with the variant and without it.
     const Case cases[] = {
-        {0, true, "text 152"},  {1, true, "text 151"},  {2, true, "text 153"},  {3, true, "text 618"},
-        {4, true, "text 617"},  {0, false, "text 544"}, {1, false, "text 545"}, {2, false, "text 546"},
-        {3, false, "text 547"}, {4, false, "text 548"}, {5, true, "text 69"},   {99, false, "text 69"},
+        {0, true, 152},  {1, true, 151},  {2, true, 153},  {3, true, 618},  {4, true, 617},
+        {0, false, 544}, {1, false, 545}, {2, false, 546}, {3, false, 547}, {4, false, 548},
+        {5, true, 69},   {5, false, 69},  {99, true, 69},  {99, false, 69},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << (c.variant ? " variant" : ""));
-        EXPECT_EQ(FormatAuswahlText(c.index, c.variant), c.text);
+        EXPECT_EQ(AuswahlTextId(c.index, c.variant), c.id);
+        EXPECT_EQ(FormatAuswahlText(c.index, c.variant), "text " + std::to_string(c.id));
     }
 }
 
+TEST(AppHelpersTest, ChoiceIdNeedsNoTextProvider)
+{
+    // The id follows from the index and the variant flag alone, so it is answered without a provider.
+    ScopedTextProvider scope(nullptr);
+    EXPECT_EQ(AuswahlTextId(0, true), 152u);
+    EXPECT_EQ(AuswahlTextId(0, false), 544u);
+    EXPECT_EQ(AuswahlTextId(5, true), 69u);
+}
+
+TEST(AppHelpersTest, ChoiceTextFollowsTheProviderInForce)
+{
+    // Both tables hold the two ids of choice 3 with different texts. The inner scope changes the
+    // texts but not the ids, and the outer text is back once that scope ends.
+    CTableTextProvider outer;
+    CTableTextProvider inner;
+    for (std::uint32_t id : {618u, 547u}) {
+        outer.Set(id, "outer " + std::to_string(id));
+        inner.Set(id, "inner " + std::to_string(id));
+    }
+    ScopedTextProvider outerScope(&outer);
+    EXPECT_EQ(FormatAuswahlText(3, true), "outer 618");
+    EXPECT_EQ(FormatAuswahlText(3, false), "outer 547");
+    {
+        ScopedTextProvider innerScope(&inner);
+        EXPECT_EQ(FormatAuswahlText(3, true), "inner 618");
+        EXPECT_EQ(FormatAuswahlText(3, false), "inner 547");
+        EXPECT_EQ(AuswahlTextId(3, true), 618u);
+        EXPECT_EQ(AuswahlTextId(3, false), 547u);
+    }
+    EXPECT_EQ(FormatAuswahlText(3, true), "outer 618");
+}
+
 } // namespace
